The receipt numbering tests let failed steps slip by. Several discard the result of creating the year or the lock file, so a failed setup shows up later as a crash or a misleading message. A number taker that crashes is judged by its exit code alone, and output that is not a number silently counts as 0. Refused operations are also checked only in part: an unknown year, a bad start number, a lock that has since been removed. These failures should be reported where they happen, with what they leave behind checked, so that a red test points at its real cause.

These tests guard a counter that several machines share, so a failure has to say whether the counter is wrong or the test never got properly started. At present several steps cannot tell the two apart. The first test wraps its createReceiptYear calls in ASSERT_TRUE, but the local test, the lock test and the concurrent test call the same function and discard its bool.

The discarded result matters because of what runs next. The lastNumberUsed helper in the fixture reads the first matching row and dereferences the std::optional it gets without testing it. If the year was not created, that optional is empty and the dereference is undefined behaviour. The test program may then crash instead of reporting a failed expectation.

The lock test is a clear example. Suppose createReceiptYear returns false for year 13 with start 5. The lock file is then created by hand, so the take probably gives up on the lock before it matters that the row is missing, and the checks on the error could pass. The first sign of trouble is then lastNumberUsed on a year without a row, where 4 is expected. With ASSERT_TRUE around the creation, the test stops at the step that failed.

I could make lastNumberUsed itself tolerate a missing row, but it belongs to the shared fixture, and a fallback value there would only turn a crash into a puzzling wrong number. Asserting the setup in each test follows what the first test already does, and it keeps the cause next to the report.

The same reasoning applies to the lock file in the local test. The result of open is ignored there, although the lock test asserts the same call. If the file cannot be created, the later existence check fails with a message about a local database not removing it, which blames the numbering for something it did not do. The UPDATE that resets the counter is also unchecked. db::execute returns the number of changed rows, and only year 13 exists in that test, so the expected count is exactly 1.

In the shared save, the taken number goes straight into QString::number and from there into the receipt. If the take returned -1, the test would write a receipt numbered "-1", commit it, and only then fail on the checks that follow. I take the number into a variable and assert that it is 1 before anything is saved. If that assertion fails, leaving the block destroys the transaction without a commit, so nothing half done stays behind. I leave the result of writeReceipt alone, because the test already looks for receipt "1" once the transaction is committed.

The refused operations need more than their return value. The take for year 99 carries the comment that nothing changes, yet only the counter of year 13 is read afterwards. A bug that advanced year 14, or created a row for 99, would go unnoticed. At that point year 13 stands at 1, year 14 at 500 after its one take, and year 09 at 899 because it was created with start 900. I check all three, and also that checkForYearChange still returns true for 99, which is what it returns for a year that has not been created.

The start number "many" is similar. Today only the description of the error is compared. The error also carries a number, for which RuntimeError::TypeMismatch is the named constant, and a refused creation should leave no year 16 behind. If a row did slip in, 16 would be the highest year text and GetLastReceiptNumber would read from it instead of returning 500. Checking both the year and the last number covers that. I expect createReceiptYear to convert the text before it inserts anything, since the mismatch comes from that conversion.

The lock test removes the leftover lock and goes straight on to drop the table, so it does not show that removing the lock is enough for numbering to recover. A take at that point should return 5, move the counter from 4 to 5, and release its own lock. Asserting that the lock is gone also gives the final check a firm start: the lock found after the failing take must come from that take. These extra calls should not wait, because no lock stands when they start.

The concurrent test judges each taker by exitCode, but Qt defines that value only when exitStatus is NormalExit. A crash therefore needs its own check, and I put it before the exit code. I keep it an EXPECT so that the taker's output is still examined. When waitForFinished returns false, the test currently gives no reason at all. Adding errorString and the taker's standard error separates a program that could not start from one that ran out of time. Standard error is consumed by reading it, so after a successful wait I read it once and reuse the text.

The output conversion hides a cause as well. If a taker prints the line "busy", toInt gives 0, and 0 goes into the list. After sorting, the list starts with 0 instead of 1 and the comparison fails as though the counter had misbehaved. With the ok flag of toInt, the same line produces a failure that quotes "busy", while the 0 still goes in and the final comparison stays as strict as before. A line such as "17" converts to 17 both ways and adds no message.

Each message from that loop also needs to say which of the four takers it concerns, so a SCOPED_TRACE with the taker's position, counted from 1, covers the whole loop body. I keep the 120000 millisecond limit and the ASSERT on the wait: continuing after one stuck taker could mean waiting out the same limit for the others. Every existing expectation stays, and the program itself needs no change.

@@ -23,17 +23,25 @@
     EXPECT_EQ(receipt.getNextReceiptNumber(u"13"_s), 1);
     EXPECT_EQ(receipt.getNextReceiptNumber(u"14"_s), 500);
     EXPECT_EQ(receipt.getNextReceiptNumber(u"99"_s), -1); // no such year: nothing changes
+    EXPECT_TRUE(receipt.checkForYearChange(u"99"_s));
     EXPECT_EQ(lastNumberUsed(u"13"_s), 1);
+    EXPECT_EQ(lastNumberUsed(u"14"_s), 500);
+    EXPECT_EQ(lastNumberUsed(u"09"_s), 899);
 
-    EXPECT_EQ(errorOf([&] { receipt.createReceiptYear(u"16"_s, u"many"_s); }).description(),
-              u"Receipt.createReceiptYear:  Type mismatch"_s);
+    // A start that is not a number is refused and leaves no year behind.
+    const BriskoError error =
+        errorOf([&] { receipt.createReceiptYear(u"16"_s, u"many"_s); });
+    EXPECT_EQ(error.number(), RuntimeError::TypeMismatch);
+    EXPECT_EQ(error.description(), u"Receipt.createReceiptYear:  Type mismatch"_s);
+    EXPECT_TRUE(receipt.checkForYearChange(u"16"_s));
+    EXPECT_EQ(receipt.GetLastReceiptNumber(), 500);
 }
 
 // A local database never touches the share's lock; the save of a receipt
 // takes its number and writes the receipt in one go.
 TEST_F(ReceiptNumberingTest, LocalNumberingIgnoresTheLockAndJoinsTheCallersTransaction) {
     Receipt receipt;
-    receipt.createReceiptYear(u"13"_s, u"1"_s);
+    ASSERT_TRUE(receipt.createReceiptYear(u"13"_s, u"1"_s));
     session().shareFileLocation = databasePath();
     {
         db::Transaction transaction;
@@ -43,17 +51,18 @@
     }
     EXPECT_EQ(lastNumberUsed(u"13"_s), 0);
     EXPECT_FALSE(QFile::exists(lockFile()));
-    QFile(lockFile()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(lockFile()).open(QIODevice::WriteOnly));
     EXPECT_EQ(receipt.getNextReceiptNumber(u"13"_s), 1);
     EXPECT_TRUE(QFile::exists(lockFile())) << "a local database neither waits nor removes it";
     ASSERT_TRUE(QFile::remove(lockFile()));
-    db::execute(u"UPDATE tblReceiptNumbering SET lastNumberUsed = 0"_s);
+    ASSERT_EQ(db::execute(u"UPDATE tblReceiptNumbering SET lastNumberUsed = 0"_s), 1);
 
     shareDatabase();
     {
         db::Transaction transaction;
-        Receipt saving =
-            issuedReceipt(QString::number(receipt.getNextReceiptNumber(u"13"_s)), at(2013, 10, 25));
+        const qint32 number = receipt.getNextReceiptNumber(u"13"_s);
+        ASSERT_EQ(number, 1); // or a receipt with a wrong number would be saved
+        Receipt saving = issuedReceipt(QString::number(number), at(2013, 10, 25));
         saving.writeReceipt();
         transaction.commit();
     }
@@ -67,7 +76,7 @@
 TEST_F(ReceiptNumberingTest, LockLeftBehindMakesTheNextTakeGiveUpAndAFailureLeavesIt) {
     shareDatabase();
     Receipt receipt;
-    receipt.createReceiptYear(u"13"_s, u"5"_s);
+    ASSERT_TRUE(receipt.createReceiptYear(u"13"_s, u"5"_s));
     ASSERT_TRUE(QFile(lockFile()).open(QIODevice::WriteOnly));
 
     const BriskoError error = errorOf([&] { receipt.getNextReceiptNumber(u"13"_s); });
@@ -77,6 +86,12 @@
               u"number.  Giving up after three tries."_s);
     EXPECT_EQ(lastNumberUsed(u"13"_s), 4);
     ASSERT_TRUE(QFile::remove(lockFile()));
+
+    // With the lock removed by hand, the numbers go on where they stopped.
+    EXPECT_EQ(receipt.getNextReceiptNumber(u"13"_s), 5);
+    EXPECT_EQ(lastNumberUsed(u"13"_s), 5);
+    // The lock found at the end must be the one of the failing take.
+    ASSERT_FALSE(QFile::exists(lockFile()));
 
     db::execute(u"DROP TABLE tblReceiptNumbering"_s);
     EXPECT_EQ(errorOf([] { Receipt().getNextReceiptNumber(u"13"_s); }).description(),
@@ -89,7 +104,7 @@
 TEST_F(ReceiptNumberingTest, ConcurrentTakersNeverShareANumber) {
     constexpr int kTakers = 4;
     constexpr int kEach = 15;
-    Receipt().createReceiptYear(u"13"_s, u"1"_s);
+    ASSERT_TRUE(Receipt().createReceiptYear(u"13"_s, u"1"_s));
 
     QProcess takers[kTakers];
     for (QProcess &taker : takers)
@@ -97,13 +112,22 @@
                     {databasePath(), u"13"_s, QString::number(kEach)});
     QList<int> numbers, expected(kTakers * kEach);
     for (QProcess &taker : takers) {
-        ASSERT_TRUE(taker.waitForFinished(120000));
-        EXPECT_EQ(taker.exitCode(), 0) << taker.readAllStandardError().toStdString();
+        SCOPED_TRACE(::testing::Message() << "taker " << (&taker - takers + 1));
+        ASSERT_TRUE(taker.waitForFinished(120000))
+            << taker.errorString().toStdString() << '\n'
+            << taker.readAllStandardError().toStdString();
+        const std::string errors = taker.readAllStandardError().toStdString();
+        // The exit code is only valid when the process did not crash.
+        EXPECT_EQ(taker.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(taker.exitCode(), 0) << errors;
         const QStringList lines =
             QString::fromUtf8(taker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), kEach);
-        for (const QString &line : lines)
-            numbers.append(line.toInt());
+        EXPECT_EQ(lines.size(), kEach) << errors;
+        for (const QString &line : lines) {
+            bool isNumber = false;
+            numbers.append(line.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "not a number: \"" << line.toStdString() << '"';
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     std::iota(expected.begin(), expected.end(), 1);
